The run tests check a screenshot's size in two tests with the same load, width and height assertions written out twice. The splash test also decodes the splash and update shots a second time after checking them, and tests the splash for content twice. State the size check once and load each of these shots once, with the checks as strict as today, so that a new shot is easy to cover.

Two tests make the same check by hand: load a shot, assert that it loaded, then compare its width and height. The splash test does it inside a loop over "01_splash", "02_update" and "final" with 720 and 1280, and the script test does it for "after_back" with 540 and 960. The picture in the loop goes out of scope with each pass, so the splash test has to call loadImage again for splash and update before it can compare pixels. Those second loads carry no assertion of their own, only a comment saying that the loop has already proved them. hasContent also runs on the splash twice, over the same file.

I put the load and the two size comparisons into one fixture member, shotOfSize, next to shot, and let it return the picture. Returning it is what removes the second load: the splash test keeps splash, update and last as named variables and uses the first two for the pixel comparison. A helper that only checked the size would remove the repeated assertions but leave the double decoding and its explanatory comment in place.

ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a member that returns a RefPtr. The helper therefore uses EXPECT_TRUE for the load and compares the size only when the picture is there. On a failed load the failure is recorded and null comes back. The splash test dereferences the pictures, so it must still stop on a null one, and I assert all three before the first hasContent call. The script test does nothing with its picture after the size check, so the plain call is enough there: a missing "after_back" still fails the test through the helper.

Suppose "02_update" is missing. Today the loop's second pass hits ASSERT_TRUE and the test ends, so "final" is not examined. With the helper, the missing load is recorded under the name 02_update, "final" is still loaded and measured, and then the combined assertion ends the test before any null pointer is used. Suppose instead that "after_back" comes out at 720 by 1280. Today both comparisons fail against 540 and 960, without the shot's name in the message. With the helper the same two comparisons fail, and each message carries after_back. When the pictures are right, both tests pass as they do now.

No separate test is needed for the helper, since the two tests exercise it with different sizes. What they must keep pinning down is that the three default shots are 720 by 1280 and have content, that "after_back" is 540 by 960, and that the launch picture loads before its pixels are read. The one call that disappears without a replacement is the second hasContent on the splash, which repeats the loop's result. The expected sizes stay as arguments at the calls, because the frame size belongs to each test's run and not to the fixture.

@@ -84,6 +84,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string shot(const std::string& name) const { return _dir.file("screenshots/" + name + ".png"); }
+    // Loads a shot and holds it to the frame size. A shot that can't be loaded is recorded as a
+    // failure and comes back as null without ending the test, so a test that goes on to use the
+    // picture must assert it first.
+    engine::RefPtr<engine::Image> shotOfSize(const std::string& name, int width, int height) const {
+        engine::RefPtr<engine::Image> image = loadImage(shot(name));
+        EXPECT_TRUE(image) << name;
+        if (image) {
+            EXPECT_EQ(image->getWidth(), width) << name;
+            EXPECT_EQ(image->getHeight(), height) << name;
+        }
+        return image;
+    }
     // Reads the file again on each call and so shows the latest run; a test that needs an earlier
     // run's text must take a copy before starting the next.
     std::string log() const { return readFile(_dir.file("host.log")); }
@@ -98,22 +110,17 @@
     EXPECT_NE(output.find("bridge action 14"), std::string::npos) << output;
     EXPECT_NE(output.find("scene: update"), std::string::npos) << output;
 
-    // No frame option is given here, so the shots have the default size of 720 by 1280. The load
-    // is asserted because the following lines use the picture directly.
-    for (const char* name : {"01_splash", "02_update", "final"}) {
-        engine::RefPtr<engine::Image> image = loadImage(shot(name));
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->getWidth(), 720) << name;
-        EXPECT_EQ(image->getHeight(), 1280) << name;
-        EXPECT_TRUE(hasContent(*image)) << name;
-    }
-    // Both shots were already proved to load in the loop above; only the launch picture, read from
-    // the resources, still needs its own assertion before use.
-    engine::RefPtr<engine::Image> splash = loadImage(shot("01_splash"));
+    // No frame option is given here, so the shots have the default size of 720 by 1280. The loads
+    // are asserted because the following lines use the pictures directly.
+    engine::RefPtr<engine::Image> splash = shotOfSize("01_splash", 720, 1280);
+    engine::RefPtr<engine::Image> update = shotOfSize("02_update", 720, 1280);
+    engine::RefPtr<engine::Image> last = shotOfSize("final", 720, 1280);
+    ASSERT_TRUE(splash && update && last);
+    EXPECT_TRUE(hasContent(*splash));
+    EXPECT_TRUE(hasContent(*update));
+    EXPECT_TRUE(hasContent(*last));
     engine::RefPtr<engine::Image> picture = loadImage(std::string(SALON_SOURCE_DIR) + "/Resources/shell/launch.png");
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(hasContent(*splash));
-    engine::RefPtr<engine::Image> update = loadImage(shot("02_update"));
     int samePixels = 0;
     // Three heights down the middle column stand for the whole picture. The splash must match at
     // all three, within 12 a channel to allow for small drawing differences.
@@ -146,10 +153,7 @@
     EXPECT_EQ(output.find("scene: update"), std::string::npos) << "the run ends before the hand-over";
     // This shot is due after the back key at 2 seconds, so its presence shows that the key did not
     // end the run. Its size follows the frame option.
-    engine::RefPtr<engine::Image> image = loadImage(shot("after_back"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getWidth(), 540);
-    EXPECT_EQ(image->getHeight(), 960);
+    shotOfSize("after_back", 540, 960);
 }
 
 TEST_F(HostRunTest, WaitsForScenesTapsNodesByNameAndSetsServerSwitches) {
